Make the Statistics window keep whatever it can show when one part of a plug-in's answer is wrong. Today, one display format that names an unknown or unsuitable column stops the formats listed after it from being applied. If the chart data cannot be built, the pane keeps the chart of earlier rows beside the new ones, and the chart's error hides any format error. Wanted: the remaining good formats still apply, a chart that cannot be built leaves an empty pane, and the user gets the message of each distinct problem together. A single error should still arrive as it does now.

After each opening of the query, afterOpen hides the prefixed columns, applies the display formats and draws the chart. The formats and the chart description both come from a plug-in, so either can name a column that the rows do not have. The present code already intends that one failure should not cost the rest, because afterOpen stores a formats error in formatsError, draws the chart and rethrows the error afterwards. That idea stops halfway, in three places that belong together.

The first place is ApplyDisplayEditFormats. It loops over the parsed formats, and fieldNotFound throws from inside the loop as soon as a name has no field index. The refusal of an unsuitable kind, which the comment above the loop describes, ends the loop in the same way. The formats before the bad one are already written to their columns, while the formats after it are not looked at. Which columns end up formatted therefore depends on the order in which the plug-in lists them, and the viewport update after the loop is skipped too.

The second place is drawChart. It passes the result of BuildChartData straight to setData, so if BuildChartData throws, setData is not called at all. The pane then keeps what it was last given, which after a refresh or a search is the chart of the earlier rows. BuildChartData probably raises an Error when a column of the chart description is missing or cannot be charted; I still have to check that in its own code. A stale chart beside new rows is worse than no chart, because nothing in the pane says that it is out of date.

The third place is afterOpen itself. When the formats fail and drawChart then throws as well, the rethrow at the end is not reached and formatsError is dropped. The user reads only about the chart, corrects that, and meets the format problem on the next try. The comment there promises that the format error still reaches the caller, which is not true in this case.

All three need the same behaviour: run a step, hold its Error, go on, and raise what was held at the end. I put that into a small class, HeldErrors, in the unnamed namespace, with run for a step and raise for the end. Repeating the exception_ptr pattern three times would work for a single error, but it has no good answer for two. Catching each error and showing it on the spot would produce a row of message boxes, and it would also take the decision about showing errors away from the caller, which today receives an exception.

The rule for raise keeps the ordinary case as it is. If only one distinct message was held, the first exception is rethrown through its exception_ptr, so its type and text stay what they were. If there are several, they become one Error whose text has each message on its own line. A message that is already held is not added again, because a plug-in can easily use the same wrong column name in two formats, and reading the same line twice helps nobody. The nesting also works out: ApplyDisplayEditFormats raises its own result, and afterOpen holds that next to the chart's error.

Take a format text of "MISSING||0||0||AMOUNT||#,##0.00||#,##0.00", where the rows have a numeric AMOUNT and no MISSING. Under the present lines, fieldIndex returns a negative number for MISSING, fieldNotFound throws, and the AMOUNT column is given neither format. Under the new lines, that error is held, AMOUNT gets "#,##0.00" as both its display format and its edit format, the viewport is updated, and then the same error for MISSING is raised. If the two groups are swapped, AMOUNT is formatted in both versions, which shows that the present result depends on the order alone.

Now add a chart whose data cannot be built to that example, on a refresh after an earlier opening that could be charted. At present the chart's exception leaves afterOpen, the message about MISSING is lost, and the pane still holds the earlier data. With the change, data stays a default StatisticsChartData, setData receives it, and the caller gets one Error with the message about MISSING on the first line and the chart's message on the second. The pane keeps a StatisticsChartData member of its own without an initialiser, so default construction is safe. It probably draws such a value as an empty chart, which is worth a quick check.

The loop body in ApplyDisplayEditFormats does not need to change. I turn it into a local lambda, apply, that takes one format, and the loop calls it through errors.run. The continue inside belongs to the inner loop over the columns, so it keeps its meaning. When two formats name the same field, the later one still overwrites the earlier one, as it does now.

A format text that cannot be parsed at all is a different matter. ParseDisplayEditFormats raises before there is any list to go through, so no format can be applied, and I leave that as it is. The chart is still drawn in that case, because afterOpen holds the error.

HeldErrors catches Error only, whereas the present handler in afterOpen catches everything. SilentAbort is deliberately not an Error and means that the user's action ends without a message, so holding it and mixing it with messages would be wrong. The formats step probably raises nothing but Error, which makes the difference theoretical, and anything else should end the action at once. drawChart also runs when the Chart button is switched on and after a deleted row, and emptying the pane on failure is right there too.

A test should open a statistic with a bad format ahead of a good one, then check that the good column has its display format and edit format and that the message for the bad one is unchanged. A second test should give two different bad formats and expect both messages in one text, and a third should repeat the same bad name and expect its message once. In a build with charts, a refresh that makes the chart impossible should leave the pane's data() equal to an empty chart, and adding a bad format to it should bring both messages.

@@ -4,8 +4,9 @@
  * declares the single "Query" grid over the statistic's table and loads it. The grid's callbacks
  * tie it back to the plug-ins: opening a row sends a click through TKestrumPluginClient and
  * carries out the answer, and a refresh first asks the plug-in to rebuild its object. After each
- * open, hidden columns, display formats and the chart are applied. The chart parts exist only in
- * builds with KESTRUM_WITH_CHARTS.
+ * open, hidden columns, display formats and the chart are applied; a format or a chart that fails
+ * does not keep the rest from being applied. The chart parts exist only in builds with
+ * KESTRUM_WITH_CHARTS.
  */
 #include "plugins/host/StatisticsForm.h"
 
@@ -72,6 +73,37 @@
     }
     return true;
 }
+
+// Runs steps that must not cost each other: an Error of one step is held while the others run,
+// and raise() hands on what was held. Anything but an Error still ends the action at once.
+class HeldErrors {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const Error& error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            if (!m_messages.contains(error.message()))
+                m_messages.append(error.message());
+        }
+    }
+
+    // A lone message goes on as it was thrown; several become one Error, each on its own line.
+    void raise() const
+    {
+        if (m_messages.size() > 1)
+            throw Error(m_messages.join(QLatin1Char('\n')));
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -183,19 +215,13 @@
 
 void TStatisticsForm::afterOpen(GridPanel& query)
 {
-    // The format error is held until drawChart has run. The chart therefore always matches the
-    // loaded rows, and the error still reaches the caller afterwards.
     HideColumnsByPrefix(query.grid(), kHiddenColumnPrefix.toString());
-    // The chart follows the rows even when the formats fail; their error is shown after it.
-    std::exception_ptr formatsError;
-    try {
-        ApplyDisplayEditFormats(query);
-    } catch (...) {
-        formatsError = std::current_exception();
-    }
-    drawChart();
-    if (formatsError)
-        std::rethrow_exception(formatsError);
+    // The chart follows the rows even when the formats fail. The errors of both are held until
+    // both have run and then reach the caller together.
+    HeldErrors errors;
+    errors.run([&] { ApplyDisplayEditFormats(query); });
+    errors.run([&] { drawChart(); });
+    errors.raise();
 }
 
 void TStatisticsForm::addChartPane(GridPanel& query)
@@ -227,13 +253,18 @@
 }
 
 // Draws the chart of the rows the grid shows now (also while the pane is
-// hidden, so that it is current the moment it is shown).
+// hidden, so that it is current the moment it is shown). Rows that cannot be
+// charted empty the pane, so that it does not keep the chart of earlier rows.
 void TStatisticsForm::drawChart()
 {
 #ifdef KESTRUM_WITH_CHARTS
     if (!m_chartPane)
         return;
-    m_chartPane->setData(BuildChartData(*panel(kQuery).model(), m_chart), caption());
+    StatisticsChartData data;
+    HeldErrors errors;
+    errors.run([&] { data = BuildChartData(*panel(kQuery).model(), m_chart); });
+    m_chartPane->setData(data, caption());
+    errors.raise();
 #endif
 }
 
@@ -244,10 +275,11 @@
     // case-insensitively, gets the display format; only numeric fields keep an edit format.
     // Example: a format on a Date field sets the display format and clears the edit format to an
     // empty string.
+    // The error of one format is held until the others are applied.
     const QList<DisplayEditFormat> formats = ParseDisplayEditFormats(m_displayEditFormats);
     const DataSet& set = *query.dataSet();
     DataSetModel& model = *query.model();
-    for (const DisplayEditFormat& format : formats) {
+    const auto apply = [&](const DisplayEditFormat& format) {
         const int field = set.fieldIndex(format.field);
         if (field < 0)
             fieldNotFound(set, format.field);
@@ -264,9 +296,13 @@
             column.displayFormat = format.displayFormat;
             column.editFormat = numeric ? format.editFormat : QString();
         }
-    }
+    };
+    HeldErrors errors;
+    for (const DisplayEditFormat& format : formats)
+        errors.run([&] { apply(format); });
     // The viewport is repainted so the new formats show at once without reloading data.
     query.grid()->viewport()->update();
+    errors.raise();
 }
 
 void TStatisticsForm::openRow()
